The list of convergents in the exact sign test should hold those with denominators below 2^maxBits, as its comment says, but it leaves out every denominator that has exactly maxBits bits. These are the largest denominators, which give the values closest to 0. The test also takes it on trust that its rationals are convergents: rationals far from the root, or a list that ends early, would still pass as long as there are more than ten. Make the list match its description, and have the test fail when its inputs are not the near-zero cases it promises.

The comment above convergents promises the convergents of x with denominators below 2^maxBits. The loop runs while mpz_sizeinbase(q1, 2) is less than maxBits. mpz_sizeinbase in base 2 returns the number of bits, and an integer lies below 2^n exactly when it has at most n bits. The strict comparison therefore stops at denominators below 2^(maxBits - 1), which is half of the promised range.

What gets lost is the interesting end of the list. A convergent p/q lies within about 1/q^2 of the root, so the largest denominators give the differences nearest to 0, and those are the values this test exists for. The promise in the comment is the sensible one, so I correct the condition to <= and leave the promise alone. Weakening the comment to fit the loop would also make the two agree, but it would keep the test away from the cases it wants.

A small example shows the effect. For the square root of 3 the convergents start 1, 2, 5/3, 7/4, 19/11, 26/15, and the next denominator is 41. With maxBits = 4 the present condition accepts denominators of at most three bits, so the list is 1, 2, 5/3, 7/4. The denominators 11 and 15 are below 16 but have four bits, so they are dropped. With <= the list also holds 19/11 and 26/15, and it stops before 41, which has six bits.

The same thing happens at the size the test really uses, 400 bits. The denominators for the square root of 2 are 1, 2, 5, 12 and so on, and the n-th is close to (1 + sqrt 2)^n / (2 sqrt 2). The 314th has 398 bits and the 315th has 400 bits, so today the list ends at the 314th. With the corrected condition the 315th is included, and its distance from the root is about 2^-799.6.

Correcting the comparison alone would leave the reason it could go unnoticed. In the loop of the test, expected is the sign of x - q computed by MPFR for whatever rational q comes out of the list. If the recurrence were wrong and produced rationals far from the root, expected would still be a correct sign, and the library would find it easily. The only demands on the list are that no difference is 0 and that checked exceeds 10. An easy or short list meets both.

The theory of continued fractions gives properties that can be checked directly. For an irrational x the convergents lie alternately below and above x, starting below, because the first one is the integer part. So x - q must be positive at even positions and negative at odd ones. Since checked counts the convergents already handled, it is the position of the current one, and no further counter is needed. This also gives a second source for expected that does not depend on the MPFR subtraction.

The second property is the distance: every convergent of an irrational x satisfies |x - p/q| < 1/q^2. I test it by multiplying the difference by the square of the denominator and comparing the magnitude with 1. The product is rounded away from zero, so rounding cannot make a value that is too large look acceptable. The first convergents need no exception: for denominator 1 the bound is 1, and the distance from x to its integer part is below that.

The comment in the loop also claims that |x - q| is above 2^-1000, which is what makes the MPFR sign trustworthy against an error of about 2^-8000 in x. That claim can be asserted as well. With denominators below 2^400, 1/q^2 is above 2^-800, and a difference below 2^-1000 would need a partial quotient of roughly 2^200 in one of these roots. For the roots of a single integer the partial quotients are at most twice the integer part of the root, so the margin there is very large. For the two sums I rely on such a quotient being extremely improbable, not on a proof.

The list must also reach the size it is meant to reach. I keep the check that checked is above 10 and add one that the last denominator has more than 350 bits. I do not ask for exactly 400 bits, because a large partial quotient can jump over the last few. For sqrt1000003 a partial quotient can be as large as 2000, which skips about 11 bits, so a margin of 50 bits is comfortable.

The boundary itself deserves a direct test on short lists, because the closeness checks accept a list that is one entry too short. The square root of 3 serves for this. With a bound of 4 bits the list must end at 26/15, and with 2 bits it must be 1, 2, 5/3. The second case pins the other side, since the next denominator is 4, which equals 2^2 and must stay out. I compare the text of the fractions, so a failure shows the whole list.

The limits 400 and 1000 now each serve both a check and the explanation beside it, so I give them names next to kBits. The existing sign comparisons stay as they are and simply run on the added convergents too. The library decides these signs exactly, so the longer list should pass, and the extra cost is at most a few more signs per root.

@@ -1,7 +1,8 @@
 // Values as close to 0 as their root bounds allow: a root minus one of its
 // continued-fraction convergents p/q lies within about 1/q^2 of 0, where
 // the doubling search ends next to the root bound. Every sign must be
-// right, and none may come out 0.
+// right, and none may come out 0. The convergents are checked too: rationals
+// farther from the root would make every sign easy.
 
 #include "Expr_test_tools.h"
 #include "exact_numbers/Scratch_dir.h"
@@ -19,8 +20,13 @@
 using KAVU::Expr;
 
 constexpr mpfr_prec_t kBits = 8192;
+// The denominators tried are below 2^kDenominatorBits; their convergents
+// differ from the root by more than 2^-kGapBits.
+constexpr unsigned long kDenominatorBits = 400;
+constexpr mpfr_exp_t kGapBits = 1000;
 
-// The convergents of x (x > 0) with denominators below 2^maxBits.
+// The convergents of x (x > 0) with denominators below 2^maxBits, in order:
+// the first is at most x, and the sides alternate from there.
 std::vector<mpq_class> convergents(mpfr_srcptr x, unsigned long maxBits) {
   std::vector<mpq_class> out;
   mpz_class p0 = 1, q0 = 0, p1, q1 = 1, a;
@@ -29,7 +35,8 @@
   mpfr_set(r, x, MPFR_RNDN);
   mpfr_get_z(a.get_mpz_t(), r, MPFR_RNDD);
   p1 = a;
-  while (mpz_sizeinbase(q1.get_mpz_t(), 2) < maxBits) {
+  // At most maxBits bits is the same as below 2^maxBits.
+  while (mpz_sizeinbase(q1.get_mpz_t(), 2) <= maxBits) {
     out.push_back(mpq_class(p1, q1));
     mpfr_sub_z(f, r, a.get_mpz_t(), MPFR_RNDN);
     if (mpfr_zero_p(f)) break;
@@ -43,6 +50,33 @@
   }
   mpfr_clears(r, f, static_cast<mpfr_ptr>(nullptr));
   return out;
+}
+
+// Whether |d| < 1/q^2 for the denominator q of c.
+bool isWithinInverseSquare(mpfr_srcptr d, const mpq_class& c) {
+  mpz_class denominatorSquared = c.get_den() * c.get_den();
+  mpfr_t scaled;
+  mpfr_init2(scaled, kBits);
+  mpfr_mul_z(scaled, d, denominatorSquared.get_mpz_t(), MPFR_RNDA);
+  mpfr_abs(scaled, scaled, MPFR_RNDN);
+  const bool within = mpfr_cmp_ui(scaled, 1) < 0;
+  mpfr_clear(scaled);
+  return within;
+}
+
+TEST(ConvergentList, HoldsEveryDenominatorBelowTheBound) {
+  mpfr_t x;
+  mpfr_init2(x, kBits);
+  mpfr_sqrt_ui(x, 3, MPFR_RNDN);
+  // 11 and 15 are below 2^4, the next denominator is 41.
+  std::string text;
+  for (const mpq_class& q : convergents(x, 4)) text += q.get_str() + " ";
+  EXPECT_EQ(text, "1 2 5/3 7/4 19/11 26/15 ");
+  // The next denominator is 2^2 itself.
+  text.clear();
+  for (const mpq_class& q : convergents(x, 2)) text += q.get_str() + " ";
+  EXPECT_EQ(text, "1 2 5/3 ");
+  mpfr_clear(x);
 }
 
 struct RootCase {
@@ -71,11 +105,18 @@
     mpfr_add(x, x, t, MPFR_RNDN);
   }
   int checked = 0;
-  for (const mpq_class& q : convergents(x, 400)) {
-    // The error of x (2^-8000 or so) is far below |x - q| > 2^-1000.
+  unsigned long lastBits = 0;
+  for (const mpq_class& q : convergents(x, kDenominatorBits)) {
+    // The error of x (2^-8000 or so) is far below |x - q| > 2^-kGapBits.
     mpfr_sub_q(d, x, q.get_mpq_t(), MPFR_RNDN);
     int expected = mpfr_sgn(d);
     EXPECT_NE(expected, 0);
+    // Convergents lie below and above the root in turn, the first one below.
+    EXPECT_EQ(expected, checked % 2 == 0 ? 1 : -1) << c.id << " - " << q.get_str();
+    EXPECT_TRUE(isWithinInverseSquare(d, q)) << c.id << " - " << q.get_str();
+    mpfr_abs(d, d, MPFR_RNDN);
+    EXPECT_GT(mpfr_cmp_ui_2exp(d, 1, -kGapBits), 0) << c.id << " - " << q.get_str();
+    lastBits = mpz_sizeinbase(q.get_den_mpz_t(), 2);
     Expr root = c.m > 0 ? sqrt(Expr(c.n)) + sqrt(Expr(c.m)) : sqrt(Expr(c.n));
     Expr leaf = Expr(KAVU::BigRat(q.get_mpq_t()));
     EXPECT_EQ(sign(root - leaf), expected) << c.id << " - " << q.get_str();
@@ -87,6 +128,8 @@
     ++checked;
   }
   EXPECT_GT(checked, 10);
+  // The list goes on to the bound, but for the bits one step can skip.
+  EXPECT_GT(lastBits, kDenominatorBits - 50);
   EXPECT_EQ(diagnostics(), "");
   mpfr_clears(x, t, d, static_cast<mpfr_ptr>(nullptr));
   KAVU::progressiveEvaluation = true;
